After a test has left files to the next restart, the tests' clean-up of `PendingFileRenameOperations` should take out only what that test scheduled. Today it loses entries that belong to others. Once the list holds a deletion, the entries from there on are thrown away, and often the whole value with them. An entry for a folder whose name merely begins like the scratch folder's is dropped too.

The clean-up should keep such entries unchanged and in order, so that the prefix's restart list ends up as the test found it. Tests should pin this down.

`DropPendingRenames` exists so that a test which schedules files for the restart can undo that and leave the prefix's list as it was. The value is a `REG_MULTI_SZ` read as pairs: the file to act on, then its new name. For a deletion the new name is an empty string, and that is the ordinary case here, because leaving a file in use to the restart means scheduling its deletion. The current code does not allow for that empty string.

The cause is the loop that fills `names`. It stops at `*p == 0`, which is the normal end test for a multi-string, but in this value an empty string is also a legitimate second name. The loop therefore ends inside the first deletion. The pair loop needs `i + 1 < names.size()`, so it never sees that deletion, nor anything after it. If nothing came before it, `kept` is empty and `RegDeleteKeyValueW` removes the whole value.

Take a list with a deletion of `\??\C:\Other\a.dll` followed by a deletion of `\??\C:\t\s1\Prismatone.exe`, and the folder `C:\t\s1`. Under the present lines `names` holds one string, no pair is examined, `kept` stays empty and the value is deleted, so the entry for `C:\Other` is gone. Under the new lines both pairs are read, the first goes into `kept` with its empty second name, the second is skipped, and the value is written back with just the first. When the test's own deletion is the sole entry, both versions delete the value, which is why the mistake is easy to miss.

The comparison has a second flaw. `_wcsnicmp` looks at `folder.size()` characters and nothing checks what follows them. With the folder `C:\t\s1`, a rename of `\??\C:\t\s12\b.dll` to `\??\C:\t\s12\c.dll` matches on the first seven characters and is dropped. I now also require that the name ends there or continues with a backslash. In this example the next character is `2`, so the pair stays. An entry for the folder itself still goes, which matters because an emptied folder can be left to the restart as well.

I read the two names of a pair together instead of collecting a flat vector first. Keeping `names` and merely walking to the end of the data would also work, but the closing NUL of the list would then appear as one more empty string, and the pairing would depend on that extra element being ignored. Reading by pairs makes the rule direct: an empty first name ends the list, an empty second name does not. Running past the data is no concern, because the size passed to `RegGetValueW` leaves two zeroed characters at the end of the buffer.

Another way would be to save the raw value before a test and write it back afterwards. That would also discard whatever another process scheduled in the meantime, and every test would have to carry the saved value. Filtering by folder suits the existing calls, so their form does not change. The comment above the function should state the contract precisely, including the folder itself and the pairs that stay.

`FailuresAreCollected` already checks that its own root is no longer in the list, but a deleted value passes that check as well. I take the list at the start and compare it after the clean-up, keeping the existing check. This catches lost entries only when the prefix already has some, so it is not enough alone.

A separate test therefore builds the mixture itself: a foreign deletion, a foreign rename, and a file whose path is the scratch folder's path with `-2` appended, with the folder's own deletion and rename placed among them. It first schedules just the foreign entries to obtain the expected list, clears them, schedules the mixture and drops the folder's part. The result must equal the expected list, order included, and a final clean-up of the parent folder must give back the starting list. With the present loop the comparison fails, since the list begins with a deletion or loses everything after one.

@@ -88,20 +88,27 @@
   return all;
 }
 
-// Takes the renames of files below folder out of PendingFileRenameOperations again, so that the
-// test leaves the prefix's restart list as it found it.
+// Takes the renames and deletions of folder and of what lies below it out of
+// PendingFileRenameOperations again and keeps every other pair, so that the test leaves the
+// prefix's restart list as it found it.
 void DropPendingRenames(const std::wstring& folder) {
   const wchar_t* key = L"System\\CurrentControlSet\\Control\\Session Manager";
   std::vector<wchar_t> data(32768);
   DWORD size = DWORD((data.size() - 2) * sizeof(wchar_t));
   if (RegGetValueW(HKEY_LOCAL_MACHINE, key, L"PendingFileRenameOperations", RRF_RT_REG_MULTI_SZ, nullptr, data.data(), &size) != ERROR_SUCCESS)
     return;
-  std::vector<std::wstring> names;
-  for (const wchar_t* p = data.data(); p < data.data() + size / sizeof(wchar_t) && *p; p += wcslen(p) + 1) names.push_back(p);
+  const wchar_t* const end = data.data() + size / sizeof(wchar_t);
   std::wstring kept;
-  for (std::size_t i = 0; i + 1 < names.size(); i += 2) {
-    if (_wcsnicmp(names[i].c_str() + (names[i].rfind(L"\\??\\", 0) == 0 ? 4 : 0), folder.c_str(), folder.size()) == 0) continue;
-    kept += names[i] + L'\0' + names[i + 1] + L'\0';
+  // The second name of a pair is empty for a deletion: only an empty first name ends the list.
+  for (const wchar_t* p = data.data(); p < end && *p;) {
+    const std::wstring from = p;
+    p += from.size() + 1;
+    const std::wstring to = p;
+    p += to.size() + 1;
+    const std::size_t start = from.rfind(L"\\??\\", 0) == 0 ? 4 : 0, next = start + folder.size();
+    const bool inFolder = _wcsnicmp(from.c_str() + start, folder.c_str(), folder.size()) == 0 &&
+                          (next == from.size() || from[next] == L'\\');
+    if (!inFolder) kept += from + L'\0' + to + L'\0';
   }
   if (kept.empty()) {
     RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, key, L"PendingFileRenameOperations");
@@ -297,6 +304,7 @@
 TEST(Uninstall, FailuresAreCollected) {
   TSandbox box;
   const std::wstring held = box.install / L"Prismatone.exe";
+  const std::wstring before = PendingRenames();
   {
     const TUniqueFile open(CreateFileW(held.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
     ASSERT_TRUE(open);
@@ -321,9 +329,37 @@
   }
   DropPendingRenames(box.root.Path());
   EXPECT_EQ(PendingRenames().find(box.root.Path()), std::wstring::npos);
+  EXPECT_EQ(PendingRenames(), before);
   std::vector<TStepResult> missing;
   DeleteOrSchedule(box.install / L"gone.dll", missing);
   EXPECT_TRUE(missing.empty());
+}
+
+// The clean-up of the restart list takes out one folder's entries and no others: a deletion, a
+// rename and a file whose path only begins like the folder's stay, in their order.
+TEST(Uninstall, PendingRenamesOfOthersStay) {
+  TScratchFolder root, own(root.Path());
+  const std::wstring before = PendingRenames();
+  const auto schedule = [](const std::wstring& file, const std::wstring& target = {}) {
+    Touch(file);
+    EXPECT_TRUE(MoveFileExW(file.c_str(), target.empty() ? nullptr : target.c_str(), MOVEFILE_DELAY_UNTIL_REBOOT)) << file;
+  };
+  const auto scheduleAll = [&](bool withOwn) {
+    if (withOwn) schedule(own / L"first.dll");
+    schedule(root / L"deleted.dll");
+    if (withOwn) schedule(own / L"second.dll", own / L"moved.dll");
+    schedule(root / L"old.dll", root / L"new.dll");
+    schedule(own.Path() + L"-2");
+  };
+  scheduleAll(false);
+  const std::wstring others = PendingRenames();
+  EXPECT_NE(others, before);
+  DropPendingRenames(root.Path());
+  scheduleAll(true);
+  DropPendingRenames(own.Path());
+  EXPECT_EQ(PendingRenames(), others);
+  DropPendingRenames(root.Path());
+  EXPECT_EQ(PendingRenames(), before);
 }
 
 // A shortcut of the setup's name that leads elsewhere, or is no shortcut, is someone else's.
